Local DateTime values contradict themselves in a few places. In zones whose offset includes odd seconds, the ISO text names a different instant than the value. On a Monday whose midnight is skipped by a clock change, the week start is left to the C library and may land on Sunday. At the far ends of the range, clock and offset disagree, and the day arithmetic overflows.

Wanted: local text that denotes the value's instant, even if its seconds then differ from the fields; a week start at Monday's first midnight, or its first instant if midnight is skipped; offset 0 when the shift cannot be represented; week starts that stop at the range limit.

A local DateTime is an instant read on the system zone's clock, so the fields, the reported offset, the ISO text and the week start should all describe the same reading. At present they do not share one. `fields()` shifts the instant through `wall_ms`, `utc_offset_minutes()` looks up the offset again, and `start_of_week_monday()` hands a broken-down date to `mktime`. Each handles its awkward cases in its own way, and that is where the contradictions come from.

The first one is in the text. `wall_ms` adds the offset to the second, while `utc_offset_minutes()` divides the same offset by 60 and drops the remainder. `iso_text()` prints the clock from the first and the offset from the second. For modern zones the remainder is zero, but zone data for early dates often holds local mean time, where the offset has odd seconds.

Take an offset of 1172 seconds, which is 19 minutes and 32 seconds, and the instant 1900-01-01 12:00:00 UTC. The present text is "1900-01-01T12:19:32.000+00:19". Whoever subtracts the printed offset gets 12:00:32 UTC, which is 32 seconds late. With the new code the remainder of 32 seconds comes off the clock as well, so the text is "1900-01-01T12:19:00.000+00:19", and subtracting the offset gives exactly 12:00:00.

I considered printing seconds in the offset, but `parse_iso` is documented to accept only hours and minutes there, so such text could not be read back. Rounding the offset inside `local_offset_seconds` would also make everything agree, but it would move the fields and the week start away from the clock that the zone data describes. So `fields()` keeps the exact clock, and only the text uses the whole-minute one. In these zones `second()` may then differ from the seconds in the text, and that is the price of text that denotes the right instant.

The remainder works for zones west of UTC too, because C++ division and `%` both go toward zero. For an offset of -1172 seconds the printed offset is 19 minutes west and the remainder is -32, so the clock moves forward by 32 seconds. The adjusted clock always lies between the instant and the fully shifted value, which means this subtraction cannot overflow.

The second contradiction is the week start. The present code asks `mktime` for 00:00 on Monday with `tm_isdst` set to -1. That is fine when this midnight occurs exactly once. If the clocks jump from 00:00 to 01:00 at that moment, the requested time does not exist, and a C library may resolve it with either the old or the new offset.

Suppose the offset goes from +03:30 to +04:30 at midnight on Monday 22 March 2021, and the value is noon that day. Using the new offset for the missing midnight gives 19:30 UTC on 21 March, an instant when the clock still reads 23:00 on Sunday. The result would then belong to the previous week. The new code returns 20:30 UTC, the moment of the change, which reads 01:00 on Monday and is the first instant of that day.

To get there, `first_second_of_local_day` reads the offset one day before and one day after the wanted midnight, taken as if it were UTC. Zones stay within a day of UTC, so these two probes surround the real start of the day. Each offset proposes an instant, and a proposal counts only if the clock really reads midnight there. In the example the two proposals are 19:30 and 20:30 UTC. The first reads 23:00 and the second reads 01:00, so neither is accepted, and a binary search between them finds the first second whose clock has reached midnight.

The larger offset gives the earlier instant, and that one is tried first. This matters when clocks go back over midnight and 00:00 occurs twice: the first occurrence is the only choice that cannot fall after a value from the first pass through that hour. Where midnight occurs once, the answer is the same as a correct `mktime` result. For example, 1 April 2026 in a zone that moves from +01:00 to +02:00 on 29 March still gives 22:00 UTC on that Sunday.

Dropping `mktime` has two side effects. The check for -1 and its fallback, which used the offset of the current instant instead of Monday's, are no longer needed. Also, `mktime` behaves as if it calls `tzset`, while `localtime_r` need not. A program that changes TZ while running therefore has to call `tzset` itself, which the fields already rely on. In return, the fields and the week start now use the same source. The cost is a handful of extra offset lookups per week start, and roughly a dozen more when midnight is skipped by an hour.

The third contradiction is at the ends of the int64 range. When the shift would overflow, `wall_ms` returns the unshifted value, but `utc_offset_minutes()` still reports the zone's offset, so the text shows a UTC clock with a local offset next to it. `read_clock` returns the clock and the offset together, and in that case the offset is 0. `utc_offset_minutes()` and `iso_text()` both take it from there, so they cannot drift apart again.

The same range has an arithmetic problem for UTC values too. For the int64 minimum, the rounded-down day is -106751991168, and multiplying that by 86400000 goes below the minimum, which is undefined behaviour in `fields()`. `floor_mod` has the same flaw, because it multiplies the quotient back. I build it from `%` alone and use it for the time of day. The week start goes back another six days from there, so its conversion to milliseconds now stops at the minimum, as `add_milliseconds` already does.

I move the field splitting into a helper, `split_fields`, that takes a clock value, because `iso_text()` needs fields for a clock that differs slightly from the one `fields()` uses. Building a temporary UTC DateTime from the adjusted clock would be shorter, but that object would claim to be an instant that it is not. For ordinary values the helper does the same calculation as before, so the fields stay the same.

Tests can set TZ to POSIX rule strings and call `tzset`, so they need no zone database. An offset of 0:19:32 should pin the text and its round trip through `parse_iso`, both east and west of UTC. A rule that starts daylight saving at 00:00 on the fourth Monday of March covers the skipped midnight, and one that goes back from 01:00 to 00:00 on a Monday covers the repeated one. The int64 minimum and maximum should be checked for both kinds: the week start of the minimum should be the minimum itself, and a local value whose shift overflows should report an offset of 0.

@@ -3,10 +3,12 @@
  * Fields come from shifting the instant to the value's own clock, splitting it into whole days and
  * a time of day, and turning the day number into a date. Division rounds down throughout that
  * path, which keeps instants before 1970 correct. The system time zone is consulted only for local
- * values.
+ * values. Fields, offset, ISO text and week start all take it from local_offset_seconds, which asks
+ * the C library for the offset in force at an instant; no other time zone call is made.
  */
 #include "engine/base/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace eng {
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 / 1000 gives -1, not 0. b
 // must not be zero.
@@ -22,7 +25,12 @@
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// The remainder that goes with floor_div; it has the sign of b. It is built from % alone, because
+// multiplying the rounded-down quotient by b again can overflow when a is near the int64 minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), and back.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -59,22 +67,81 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds east of UTC of the system time zone at an instant.
-std::int64_t local_offset_seconds(std::int64_t unix_ms) {
-    std::time_t t = std::time_t(floor_div(unix_ms, 1000));
+// Seconds east of UTC of the system time zone at an instant, given in whole seconds since 1970.
+std::int64_t local_offset_seconds(std::int64_t unix_s) {
+    std::time_t t = std::time_t(unix_s);
     std::tm tm{};
     // If the C library cannot convert the time, the value is read as UTC.
     if (!localtime_r(&t, &tm)) return 0;
     return tm.tm_gmtoff;
 }
 
-// Milliseconds on the value's own clock (the instant shifted by the local offset if local).
-std::int64_t wall_ms(std::int64_t unix_ms, DateTime::Kind kind) {
-    if (kind == DateTime::Kind::Utc) return unix_ms;
+// One reading of a value's own clock. The two members always belong together: wall_ms is the
+// instant plus offset_seconds.
+struct ClockReading {
+    std::int64_t wall_ms;         // milliseconds on the value's own clock
+    std::int64_t offset_seconds;  // east of UTC; 0 for UTC values
+};
+
+ClockReading read_clock(std::int64_t unix_ms, DateTime::Kind kind) {
+    if (kind == DateTime::Kind::Utc) return {unix_ms, 0};
+    std::int64_t offset = local_offset_seconds(floor_div(unix_ms, 1000));
     std::int64_t w = 0;
-    // Near the ends of the int64 range the shift could overflow; the unshifted value is used then.
-    if (__builtin_add_overflow(unix_ms, local_offset_seconds(unix_ms) * 1000, &w)) return unix_ms;
-    return w;
+    // Near the ends of the int64 range the shift could overflow; the value is then read on the UTC
+    // clock, and the offset is 0 to match.
+    if (__builtin_add_overflow(unix_ms, offset * 1000, &w)) return {unix_ms, 0};
+    return {w, offset};
+}
+
+// Calendar fields of a time given in milliseconds on some clock.
+DateTime::Fields split_fields(std::int64_t w) {
+    std::int64_t days = floor_div(w, kMsPerDay);
+    // Never negative, because days is rounded down. One millisecond before 1970 is day -1 with
+    // 86399999 ms, which reads as 31 December 1969, 23:59:59.999.
+    std::int64_t in_day = floor_mod(w, kMsPerDay);
+    DateTime::Fields f{};
+    civil_from_days(days, f.year, f.month, f.day);
+    f.hour = int(in_day / 3600000);
+    f.minute = int(in_day / 60000 % 60);
+    f.second = int(in_day / 1000 % 60);
+    f.millisecond = int(in_day % 1000);
+    f.day_of_week = int(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
+    f.day_of_year = int(days - days_from_civil(f.year, 1, 1)) + 1;
+    return f;
+}
+
+// Seconds to milliseconds, stopping at the end of the int64 range.
+std::int64_t ms_from_seconds(std::int64_t s) {
+    std::int64_t ms = 0;
+    if (__builtin_mul_overflow(s, std::int64_t(1000), &ms)) return s > 0 ? INT64_MAX : INT64_MIN;
+    return ms;
+}
+
+// The instant, in seconds since 1970, at which a day starts on the local clock. This is its first
+// midnight, or the first second of the day if a clock change skips midnight.
+std::int64_t first_second_of_local_day(std::int64_t day) {
+    std::int64_t midnight = day * kSecondsPerDay;  // as the local clock shows it
+    // Zones stay within a day of UTC, so these two instants surround the start of the day. A clock
+    // change near it shows as two different offsets.
+    std::int64_t before = local_offset_seconds(midnight - kSecondsPerDay);
+    std::int64_t after = local_offset_seconds(midnight + kSecondsPerDay);
+    // The larger offset gives the earlier instant. It is tried first, so that the first of two
+    // midnights wins when the clocks go back over it.
+    std::int64_t early = midnight - std::max(before, after);
+    std::int64_t late = midnight - std::min(before, after);
+    if (early + local_offset_seconds(early) == midnight) return early;
+    if (late + local_offset_seconds(late) == midnight) return late;
+    // Midnight is skipped: the clock is still before it at early and already past it at late. Close
+    // in on the first second that is past it, which is the moment of the change.
+    while (late - early > 1) {
+        std::int64_t mid = early + (late - early) / 2;
+        if (mid + local_offset_seconds(mid) < midnight) {
+            early = mid;
+        } else {
+            late = mid;
+        }
+    }
+    return late;
 }
 
 std::int64_t now_ms() {
@@ -104,25 +171,10 @@
     return DateTime(ms, Kind::Utc);
 }
 
-DateTime::Fields DateTime::fields() const {
-    std::int64_t w = wall_ms(ms_, kind_);
-    std::int64_t days = floor_div(w, kMsPerDay);
-    // Never negative, because days is rounded down. One millisecond before 1970 is day -1 with
-    // 86399999 ms, which reads as 31 December 1969, 23:59:59.999.
-    std::int64_t in_day = w - days * kMsPerDay;
-    Fields f{};
-    civil_from_days(days, f.year, f.month, f.day);
-    f.hour = int(in_day / 3600000);
-    f.minute = int(in_day / 60000 % 60);
-    f.second = int(in_day / 1000 % 60);
-    f.millisecond = int(in_day % 1000);
-    f.day_of_week = int(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
-    f.day_of_year = int(days - days_from_civil(f.year, 1, 1)) + 1;
-    return f;
-}
+DateTime::Fields DateTime::fields() const { return split_fields(read_clock(ms_, kind_).wall_ms); }
 
 int DateTime::utc_offset_minutes() const {
-    return kind_ == Kind::Local ? int(local_offset_seconds(ms_) / 60) : 0;
+    return int(read_clock(ms_, kind_).offset_seconds / 60);
 }
 
 DateTime DateTime::add_milliseconds(double ms) const {
@@ -140,38 +192,29 @@
 }
 
 DateTime DateTime::start_of_week_monday() const {
-    Fields f = fields();
-    // Sunday is 0 and maps to 6, Monday is 1 and maps to 0. From Sunday 2026-12-27 this goes back
-    // to Monday 2026-12-21.
-    int back = (f.day_of_week + 6) % 7;  // days since Monday
-    std::int64_t monday = days_from_civil(f.year, f.month, f.day) - back;
-    if (kind_ == Kind::Utc) return DateTime(monday * kMsPerDay, Kind::Utc);
-    // Local midnight: let the C library find the instant (it knows the daylight-saving rules).
-    int y = 0, m = 0, d = 0;
-    civil_from_days(monday, y, m, d);
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    // -1 makes mktime decide whether daylight saving applies on that Monday, which may differ from
-    // the current day.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1)) {
-        // Fall back to the offset at this instant.
-        return DateTime(monday * kMsPerDay - local_offset_seconds(ms_) * 1000, Kind::Local);
-    }
-    return DateTime(std::int64_t(t) * 1000, Kind::Local);
+    std::int64_t day = floor_div(read_clock(ms_, kind_).wall_ms, kMsPerDay);
+    // Day 0 was a Thursday, three days after a Monday, so day + 3 is a multiple of 7 on Mondays.
+    // From Sunday 2026-12-27 this goes back six days to Monday 2026-12-21.
+    std::int64_t monday = day - floor_mod(day + 3, 7);
+    // The offset on that Monday may differ from the one at this instant, so a local day start is
+    // looked up on its own.
+    std::int64_t start =
+        kind_ == Kind::Utc ? monday * kSecondsPerDay : first_second_of_local_day(monday);
+    return DateTime(ms_from_seconds(start), kind_);
 }
 
 std::string DateTime::iso_text() const {
-    Fields f = fields();
+    ClockReading reading = read_clock(ms_, kind_);
+    // The text has room for whole minutes of offset only. Odd seconds, as in the local mean time of
+    // early dates, are taken off the clock too, so that the printed clock minus the printed offset
+    // is still this instant.
+    Fields f = split_fields(reading.wall_ms - reading.offset_seconds % 60 * 1000);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month,
                           f.day, f.hour, f.minute, f.second, f.millisecond);
     std::string out(buf, std::size_t(n));
     if (kind_ == Kind::Utc) return out + "Z";
-    int off = utc_offset_minutes();
+    int off = int(reading.offset_seconds / 60);
     char sign = off < 0 ? '-' : '+';
     // The sign is printed separately, so hours and minutes must both be positive: -210 becomes
     // "-03:30".
